The lobby frame reaches a page in three ways: a bottom button, a jump to a store position and a jump to a card-setting tab. Each has its own copy of the move, and the copies disagree. The two jumps accept page numbers that have no button, light a button even when the page is missing, and the card jump makes its page current only after opening it. Make all three follow one sequence, refuse numbers without a button with the existing warning, and leave the highlight alone when a jump's page is missing. Ordinary moves and second presses must work as they do today.

The same job is written three times here. OnClickBottomButtons, MoveToStore and MoveToCardSetting each save the deck, set the highlight, look up the page, compare it with mCurrentSwipeType, open it, raise MAIN_OPEN_BEFORE_MOVE and start the swiper. The last part, which reads the anchored position and calls MoveToStraight, is repeated almost word for word. A maintainer who changes how a slide begins has to find all three copies and keep them in step.

They have already drifted apart. OnClickBottomButtons refuses an index outside FIRST_SHOWN to LAST_SHOWN with a warning, and the comment above MoveToStore admits that its index is not range-checked. MoveToCardSetting has no check either. All three are public, so the protection depends on which one a caller happens to use.

Take MoveToStore(0, 0.1f) while the main page is current. Today the deck is saved, SetButtonHighlight(0) turns every highlight off, and page 0, the empty left page, is looked up. If that page exists, it becomes the current page, is handed to StoreOpenAt when that hook is set, and the strip is sent to a blank page. With the new lines, HasBottomButton(0) logs that there is no bottom button for page 0 and the function returns. The deck, the highlight and the current page are untouched, exactly as a refused button press already behaves.

The second difference concerns a missing page. MoveToStore and MoveToCardSetting set the highlight before they look for the page, and they return when there is none. The button for page 1 or page 2 is then lit while mCurrentSwipeType still names the page that the player is on. I move the page test in front of SetButtonHighlight in both jumps, so the highlight stays where it was. The deck is still saved before that test, because saving early does no harm and is what happens now.

A button press on a missing page works differently: it makes that page current, raises the event and only skips the slide. I keep that as it is. There the highlight and mCurrentSwipeType at least agree with each other, and other code probably relies on a press changing the current page even when the frame has only some of its pages. It does not belong to the disagreement that I want to remove.

The third difference is the order. OnClickBottomButtons and MoveToStore set mCurrentSwipeType before the page opens, and the comment in the former explains why: a call for the same page made during the opening must count as a repeat. MoveToCardSetting opens the tab first and records the page afterwards. While the tab opens, CurrentSwipeType() still answers with the page being left, and a nested request for the card page is treated as a fresh move.

With current page 3 and MoveToCardSetting(2, 1), the present lines open tab 1 while the current page is still 3, then set it to 2, raise the event with 2 and slide. The new lines set it to 2 first, then open tab 1, raise the same event and start the same slide. Without a nested call the end state is identical. With one, the nested request now acts inside the card page, and the outer call starts the slide. If page 2 is already current, the tab is still opened and no slide starts, as before.

The three paths really differ in just two respects: how the page is opened, and what happens when it is already current. I therefore describe a request as a PageMove with a type, an open action and a repeat action, and let MoveToPage run the common sequence. A press opens plainly and repeats through ActInsidePage. The store opens at a position and repeats by scrolling there. The card page uses one action for both, since the tab must change in either case.

The obvious alternative is a new private member function, but that needs a declaration in the class, and I want to keep the class interface as it is. Page, Swiper and ChallengePage are public, so free functions in the unnamed namespace can do nearly everything. The one private thing that MoveToPage needs is the current page, and the members pass mCurrentSwipeType by reference. SaveChangedDeck and SetButtonHighlight stay as calls in the members, which also leaves each jump free to test for its page between them.

Another alternative is to make the two jumps call OnClickBottomButtons after preparing the page. That would be wrong: a press on the current page goes to the next tab, and a press on another page calls Open, which could undo the requested scroll position or tab. Passing the opening in as an action avoids both problems. The std::function values live only for the duration of the call, so capturing this and the arguments is safe.

StartSlide raises the event before it asks for the swiper and the page, which keeps the present order: the neighbours are opened first and the strip moves afterwards. It takes the page from the panel again after the event instead of holding a pointer across the handlers. A page without a rect is still treated as lying at the origin.

The rules about which pages lie next to each other are scattered in the same way, so I gather them too. OpenAndCloseDialogs spells out adjacency as three inequalities, and OpenBeforeMove repeats the same ShamanPass-or-Store test in two conditional expressions, under a first comment that names only page 5 as the exception. StaysOpenBeside(3, k) is true for 2, 3 and 4, just like the present condition. NeighboursInOpeningOrder gives 2 then 0 for the store, 6 then 4 for the season pass and, for example, 2 then 4 for page 3, so the opening order does not change. PageOfButton likewise gives the slot-to-page step a name, and slot 0 still leads to page 1.

The callers keep what they get today. Buttons are pressed through OnClickBottomButtons with pages 1 to 5, and the signatures of all three functions stay. One existing test expects the store page to receive 0.1 as its normalized position, and MoveToStore still hands that number unchanged to StoreOpenAt or StoreScrollTo.

Tests should pin down the points where the jumps change. MoveToStore and MoveToCardSetting with 0 and 6 should leave CurrentSwipeType() and the highlights alone and open no page. A jump to a missing page should leave the highlight on the previous button. An opening hook for the card page should see CardSetting as the current page when it runs. Besides these, a jump within the current page should scroll or change the tab without raising MAIN_OPEN_BEFORE_MOVE, and a second press on the store should still go to its next tab.

@@ -4,9 +4,15 @@
  * page, raises MAIN_OPEN_BEFORE_MOVE so that the neighbouring pages open, and then starts the
  * swiper. The MAIN_OPENCLOSE_DIALOGS event makes its page current and closes those that are not
  * next to it. mCurrentSwipeType is shared by these paths and tells a real move from a second press
- * on the same page. Windows and pages of other folders are reached through LobbyHooks.
+ * on the same page. Button presses and the jumps to the store and the card page all run through
+ * MoveToPage; they differ only in how the page is opened and in what a repeat does. Windows and
+ * pages of other folders are reached through LobbyHooks.
  */
 #include "lobby/MainRootPanel.h"
+
+#include <array>
+#include <functional>
+#include <string>
 
 #include "backend/ExtensionComponents.h"
 #include "backend/UserManager.h"
@@ -37,6 +43,81 @@
 constexpr float MUSIC_FADE_SECONDS = 1.0f;
 
 UserManager* Model() { return UserManager::Instance.Get(); }
+
+// ---- the page strip ----
+// The page that the button in a slot leads to; slot 0 belongs to page 1.
+int PageOfButton(std::size_t slot) { return static_cast<int>(slot) + MainSwipePages::FIRST_SHOWN; }
+
+// The empty end pages have no button, so they are refused here although they exist as pages.
+bool HasBottomButton(int index) {
+    if (index >= MainSwipePages::FIRST_SHOWN && index <= MainSwipePages::LAST_SHOWN) return true;
+    engine::Log::Warning("MainRootPanel: there is no bottom button for page " + std::to_string(index));
+    return false;
+}
+
+// True for the current page itself and for its direct neighbours.
+bool StaysOpenBeside(int current, int page) { return page >= current - 1 && page <= current + 1; }
+
+// For ShamanPass and Store the page numbered one higher opens first, for the others the one
+// numbered lower.
+std::array<int, 2> NeighboursInOpeningOrder(int page) {
+    auto type = static_cast<MainSwipeType>(page);
+    if (type == MainSwipeType::ShamanPass || type == MainSwipeType::Store) return {page + 1, page - 1};
+    return {page - 1, page + 1};
+}
+
+// ---- moving to a page ----
+using PageAction = std::function<void(MainDialogBase&)>;
+
+struct PageMove {
+    MainSwipeType type;
+    PageAction open;    // shows the page at the start of a real move
+    PageAction repeat;  // runs instead of the move when the page is already current
+};
+
+// Raises the event before the swiper starts, so that OpenBeforeMove can open the neighbours that
+// may come into view during the slide.
+void StartSlide(MainRootPanel& panel, MainSwipeType type) {
+    int index = static_cast<int>(type);
+    EventManager::performNewCommonEventArg(GAME_EVENT::MAIN_OPEN_BEFORE_MOVE, index);
+    auto* swiper = panel.Swiper();
+    auto* page = panel.Page(type);
+    if (!swiper || !page) return;
+    // A page without a rect is treated as lying at the origin.
+    auto at = page->Rect() ? page->Rect()->AnchoredPosition() : engine::Vector2{};
+    swiper->MoveToStraight(type, {at.x, at.y, 0});
+}
+
+// The sequence shared by every request for a page. `current` is the panel's own current page.
+void MoveToPage(MainRootPanel& panel, MainSwipeType& current, const PageMove& move) {
+    MainDialogBase* page = panel.Page(move.type);
+    if (move.type == current) {
+        if (page) move.repeat(*page);
+        return;
+    }
+    // Set before the page opens and the event is raised, so a call for the same page made from
+    // either counts as a repeat and does not start a second move.
+    current = move.type;
+    if (page) move.open(*page);
+    StartSlide(panel, move.type);
+}
+
+// What a second press on a page's button does inside that page.
+void ActInsidePage(MainRootPanel& panel, MainSwipeType type, MainDialogBase& page) {
+    switch (type) {
+        case MainSwipeType::Store:
+            if (LobbyHooks::StoreNextTab) LobbyHooks::StoreNextTab(page);
+            break;
+        case MainSwipeType::CardSetting:
+            if (LobbyHooks::CardSettingNextTab) LobbyHooks::CardSettingNextTab(page);
+            break;
+        case MainSwipeType::Challenge:
+            if (auto* challenge = panel.ChallengePage()) challenge->UpdateTodayReward();
+            break;
+        // The remaining pages have nothing to do on a second press.
+        default: break;
+    }
+}
 }  // namespace
 
 // Collects the controls by name. The results are not checked here; the methods below test each one
@@ -45,8 +126,8 @@
     RootPanelBase::Awake();
     auto& root = gameObject();
     mMainSwiper = FindControl<MainSwipe>(root, "MainSwiper");
-    // A control that is not found still takes its slot, because SetButtonHighlight relies on slot
-    // i belonging to page i + 1.
+    // A control that is not found still takes its slot, because PageOfButton derives the page from
+    // the slot's number.
     for (int i = 0; i < BOTTOM_BUTTON_COUNT; ++i)
         mObj_ButtonEnables.push_back(FindControlRef(root, "Obj_ButtonEnables_" + std::to_string(i)));
     // Includes the two empty end pages, whose positions Start needs.
@@ -171,10 +252,9 @@
 }
 
 void MainRootPanel::SetButtonHighlight(int index) {
-    // Page 1 belongs to slot 0, so index 3 lights slot 2. An index without a slot, such as 0,
-    // turns all of them off.
+    // Index 3 lights slot 2. An index without a slot, such as 0, turns all of them off.
     for (std::size_t i = 0; i < mObj_ButtonEnables.size(); ++i)
-        if (auto* highlight = mObj_ButtonEnables[i].Get()) highlight->SetActive(index == static_cast<int>(i) + 1);
+        if (auto* highlight = mObj_ButtonEnables[i].Get()) highlight->SetActive(index == PageOfButton(i));
 }
 
 // Called at the start of each move, before the current page changes. Without the card page or the
@@ -186,87 +266,48 @@
 // One entry for two cases: a press on another page moves there, a press on the current page acts
 // inside it, such as going to the next tab. The deck is saved in both.
 void MainRootPanel::OnClickBottomButtons(int index) {
-    // The empty end pages have no button, so they are refused here although they exist as pages.
-    if (index < MainSwipePages::FIRST_SHOWN || index > MainSwipePages::LAST_SHOWN) {
-        engine::Log::Warning("MainRootPanel: there is no bottom button for page " + std::to_string(index));
-        return;
-    }
+    if (!HasBottomButton(index)) return;
     SaveChangedDeck();
     SetButtonHighlight(index);
     auto type = static_cast<MainSwipeType>(index);
-    MainDialogBase* page = Page(type);
-    if (type != mCurrentSwipeType) {
-        // Set before the page opens and the event is raised, so a call for the same page made from
-        // either counts as a repeat and does not start a second move.
-        mCurrentSwipeType = type;
-        if (page) page->Open();
-        // Raised before the swiper starts, so that OpenBeforeMove can open the neighbours that may
-        // come into view during the slide.
-        EventManager::performNewCommonEventArg(GAME_EVENT::MAIN_OPEN_BEFORE_MOVE, index);
-        if (auto* swiper = mMainSwiper.Get(); swiper && page) {
-            // A page without a rect is treated as lying at the origin.
-            auto at = page->Rect() ? page->Rect()->AnchoredPosition() : engine::Vector2{};
-            swiper->MoveToStraight(type, {at.x, at.y, 0});
-        }
-        return;
-    }
-    if (!page) return;
-    switch (type) {
-        case MainSwipeType::Store:
-            if (LobbyHooks::StoreNextTab) LobbyHooks::StoreNextTab(*page);
-            break;
-        case MainSwipeType::CardSetting:
-            if (LobbyHooks::CardSettingNextTab) LobbyHooks::CardSettingNextTab(*page);
-            break;
-        case MainSwipeType::Challenge:
-            if (auto* challenge = ChallengePage()) challenge->UpdateTodayReward();
-            break;
-        // The remaining pages have nothing to do on a second press.
-        default: break;
-    }
+    PageAction open = [](MainDialogBase& page) { page.Open(); };
+    PageAction repeat = [this, type](MainDialogBase& page) { ActInsidePage(*this, type, page); };
+    MoveToPage(*this, mCurrentSwipeType, {type, open, repeat});
 }
 
 // Like a button press, but with a scroll position. If the store is already current it only
-// scrolls; otherwise it opens at that position and slides there. The index is not range-checked,
-// unlike in OnClickBottomButtons; GoToStore passes the store's own number.
+// scrolls; otherwise it opens at that position and slides there.
 void MainRootPanel::MoveToStore(int index, float normalized) {
+    if (!HasBottomButton(index)) return;
     SaveChangedDeck();
+    auto type = static_cast<MainSwipeType>(index);
+    // Tested before the highlight moves, so no button is lit for a page that cannot be shown.
+    if (!Page(type)) return;
     SetButtonHighlight(index);
+    PageAction open = [normalized](MainDialogBase& page) {
+        // Without the hook the page opens in the usual way and the position is dropped.
+        if (LobbyHooks::StoreOpenAt) LobbyHooks::StoreOpenAt(page, normalized);
+        else page.Open();
+    };
+    PageAction repeat = [normalized](MainDialogBase& page) {
+        if (LobbyHooks::StoreScrollTo) LobbyHooks::StoreScrollTo(page, normalized);
+    };
+    MoveToPage(*this, mCurrentSwipeType, {type, open, repeat});
+}
+
+void MainRootPanel::MoveToCardSetting(int index, int tabIndex) {
+    if (!HasBottomButton(index)) return;
+    SaveChangedDeck();
     auto type = static_cast<MainSwipeType>(index);
-    MainDialogBase* page = Page(type);
-    if (!page) return;
-    if (type == mCurrentSwipeType) {
-        if (LobbyHooks::StoreScrollTo) LobbyHooks::StoreScrollTo(*page, normalized);
-        return;
-    }
-    mCurrentSwipeType = type;
-    // Without the hook the page opens in the usual way and the position is dropped.
-    if (LobbyHooks::StoreOpenAt) LobbyHooks::StoreOpenAt(*page, normalized);
-    else page->Open();
-    EventManager::performNewCommonEventArg(GAME_EVENT::MAIN_OPEN_BEFORE_MOVE, index);
-    if (auto* swiper = mMainSwiper.Get()) {
-        auto at = page->Rect() ? page->Rect()->AnchoredPosition() : engine::Vector2{};
-        swiper->MoveToStraight(type, {at.x, at.y, 0});
-    }
-}
-
-void MainRootPanel::MoveToCardSetting(int index, int tabIndex) {
-    SaveChangedDeck();
+    if (!Page(type)) return;
     SetButtonHighlight(index);
-    auto type = static_cast<MainSwipeType>(index);
-    MainDialogBase* page = Page(type);
-    if (!page) return;
-    // Done before the comparison with the current page, so the tab also changes when the card page
-    // is already showing; the slide is then skipped.
-    if (LobbyHooks::CardSettingOpenTab) LobbyHooks::CardSettingOpenTab(*page, tabIndex);
-    else page->Open();
-    if (type == mCurrentSwipeType) return;
-    mCurrentSwipeType = type;
-    EventManager::performNewCommonEventArg(GAME_EVENT::MAIN_OPEN_BEFORE_MOVE, index);
-    if (auto* swiper = mMainSwiper.Get()) {
-        auto at = page->Rect() ? page->Rect()->AnchoredPosition() : engine::Vector2{};
-        swiper->MoveToStraight(type, {at.x, at.y, 0});
-    }
+    // Serves as the repeat too, so the tab also changes when the card page is already showing; the
+    // slide is then skipped.
+    PageAction openTab = [tabIndex](MainDialogBase& page) {
+        if (LobbyHooks::CardSettingOpenTab) LobbyHooks::CardSettingOpenTab(page, tabIndex);
+        else page.Open();
+    };
+    MoveToPage(*this, mCurrentSwipeType, {type, openTab, openTab});
 }
 
 // Settles the frame on the page named in the record. It opens nothing: it records the page as
@@ -283,22 +324,16 @@
     // Keeps the page and its direct neighbours open, ready for a swipe: with a = 3, pages 2, 3 and
     // 4 stay and the others close.
     for (int k = MainSwipePages::FIRST; k <= MainSwipePages::LAST; ++k)
-        if (k != a && k + 1 != a && a + 1 != k)
+        if (!StaysOpenBeside(a, k))
             if (auto* dialog = Page(static_cast<MainSwipeType>(k))) dialog->Close();
 }
 
 void MainRootPanel::OpenBeforeMove(std::shared_ptr<EventBase> record) {
     auto page = LobbyEventArgs::Page(record, "OpenBeforeMove", MainSwipePages::FIRST, MainSwipePages::LAST);
-    // The end pages have a neighbour on one side only; leaving here keeps p - 1 and p + 1 below
+    // The end pages have a neighbour on one side only; leaving here keeps both neighbours below
     // within the page range.
     if (!page || *page == MainSwipePages::FIRST || *page == MainSwipePages::LAST) return;
-    // The page on the far side first: page 5 opens 6 then 4, the others their left then right.
-    int p = *page;
-    // For ShamanPass and Store the page numbered one higher opens first, for the others the one
-    // numbered lower.
-    int first = p == static_cast<int>(MainSwipeType::ShamanPass) || p == static_cast<int>(MainSwipeType::Store) ? p + 1 : p - 1;
-    int second = p == static_cast<int>(MainSwipeType::ShamanPass) || p == static_cast<int>(MainSwipeType::Store) ? p - 1 : p + 1;
-    for (int k : {first, second})
+    for (int k : NeighboursInOpeningOrder(*page))
         if (auto* dialog = Page(static_cast<MainSwipeType>(k))) dialog->Open();
 }
 
